A peer that sends without pause can hold the communication thread on its own channel. Meanwhile the other channels, and the service's requests such as a stop, wait. Reading from one channel should give way after a bounded amount, whether the data comes as a few large messages or many tiny ones. Received data must stay complete and in order per channel, though messages of different channels may interleave differently, and a stop may now find a busy channel's data still unread.

Lire runs an unconditional for (;;) loop. After a successful read it goes round again: message mode posts the record and continues, while stream mode appends up to kTailleLecture bytes to c.Lu and extracts frames. Nothing in the loop counts what has been taken, so it only ends when the socket or the channel gives it a reason to. A peer that refills its socket as fast as Lire empties it never gives such a reason. According to CanalLocal.h, one thread does all socket I/O and also receives the service's requests, so a forced stop or a small message on another channel can wait as long as that peer keeps sending.

I want a limit inside Lire itself, because that is where the time goes. Reading once per wake-up would be the simplest rule, but it would add an epoll_wait for every record or every 65536 bytes, even when a single channel is active. Counting only bytes would leave a hole: one-byte records would need over a million passes to reach a 1 MiB quota. Counting only reads has the opposite defect, since a record can be as large as the message limit, 16 MiB by default. So each pass weighs its bytes plus a fixed 1024, and the loop stops once the sum reaches 1048576.

Take a peer that keeps a stream socket full. Today the seventeenth read of 65536 bytes follows the sixteenth directly, and so on without end. With the quota each full read weighs 66560. Fifteen reads give 998400, which is still below the quota, and the sixteenth brings the sum to 1064960, so Lire returns after exactly 1 MiB. With one-byte records each pass weighs 1025, and Lire returns after 1024 records. A single 16 MiB record is still read whole, because the sum is only checked between passes; the quota is then exceeded and the channel gives way right after it.

Leaving early must not lose anything. In stream mode the weight is added where the bytes are appended, and the condition is tested only after the body has finished extracting, so a partial frame waits in c.Lu for the next call. Unread bytes stay in the socket. This relies on epoll being level-triggered for the channels, so that the next wait reports the channel again; that has to be checked where the descriptors are registered. A retry through continue also costs 1024, which at worst makes Lire return a little early. A peer that has closed is simply noticed on a later turn.

A test should have one peer send several mebibytes and check that every message arrives once and in order, in both modes. A second one should keep a peer sending constantly and check that a message on another channel is delivered and that SetActif(false) completes. The order within a channel does not change, but the interleaving between channels can, so no check should depend on it.

@@ -43,6 +43,12 @@
 }
 
 constexpr size_t kTailleLecture = 65536;
+
+// What one channel may read before the thread turns to the other channels and to the service's
+// requests. Each pass of the reading loop weighs the bytes it took plus kPoidsLecture, so that
+// many tiny records use up the quota as surely as a few large ones.
+constexpr size_t kQuotaLecture = 1024 * 1024;
+constexpr size_t kPoidsLecture = 1024;
 
 }  // namespace
 
@@ -389,8 +395,12 @@
     Deconnecter(canal, false);
   }
 
+  // Reads until the socket has nothing more, the channel closes or the quota is used up. In the
+  // last case the rest stays in the socket: epoll is level-triggered here, so the next epoll_wait
+  // reports the channel again, together with the other channels and the requests that are waiting.
+  // The quota is compared between two passes only, so a record larger than it is still read whole.
   void Lire(TypeCanal canal) {
-    for (;;) {
+    for (size_t poids = 0; poids < kQuotaLecture; poids += kPoidsLecture) {
       auto it = FCanaux.find(canal);
       if (it == FCanaux.end()) return;
       TCanal& c = it->second;
@@ -431,6 +441,7 @@
           return;
         }
         message.resize(static_cast<size_t>(r));
+        poids += message.size();
         Poster(gpReceptionDonnees, canal, {}, std::move(message));
         continue;
       }
@@ -446,6 +457,9 @@
         return;
       }
       c.Lu.append(tampon, static_cast<size_t>(r));
+      // The loop tests the sum after the extraction below, so the whole frames already received are
+      // posted before the channel gives way.
+      poids += static_cast<size_t>(r);
       // One read may hold several frames or part of one. With two whole frames and the start of a
       // third, two events are posted and the erase below keeps the start of the third for the next
       // read.
